The armed faults in the call trace are kept as a bare array, a separate count and an enum used as a constant. Arming, disarming, matching and the active test each handle the count by hand, so the rules for a valid entry are scattered through the file and a new use can easily get them wrong. Keep the fault list and its rules in one place, with the rest of the trace simply asking it questions. Behaviour must stay as it is: the limit of 32, silently ignored extras, variant matching, skip counts and Once faults.

The armed faults live in three loose pieces: the anonymous enum `MAX_FAULTS`, the array `faults` and the integer `faultCount`. Only the first `faultCount` entries mean anything, but nothing in the types says so. The reader has to learn it from the loop in `FaultFires` and from the way `TraceArmFault` and `TraceDisarmFaults` change the count.

The count is handled in many places. `UpdateActive` compares it with zero, `FaultFires` uses it as a loop bound, and both `TraceAnnounce` and `TraceFaultFires` test it before they call `FaultFires`. `TraceArmFault` compares it with the limit and then increments it inside a subscript, and `TraceDisarmFaults` sets it to zero. None of this is wrong today, but each of these functions has to know how the storage works, although its real question is much simpler.

The enum is an old way to get an integer constant that can size an array. In a codebase that already uses `if constexpr`, a `static constexpr int` says the same thing directly and gives the constant an ordinary type. It can also sit next to the array it sizes, instead of being visible to everything else in the namespace.

I want a small class, `FaultTable`, that owns the array, the count and the limit, and offers four operations: `Empty`, `Arm`, `Disarm` and `Fires`. The count becomes private, so the rule that only the first `count` entries are live is enforced within one class. The public trace functions keep their signatures and become thin calls into the table.

The obvious alternative is a `std::vector<ArmedFault>`, since the call log already is a vector. I decide against it because the program's allocator consults these faults through `TraceFaultFires("malloc", nullptr)`. A vector may allocate while it grows, and if that allocation reaches the same check, the faults are walked while their container is being changed. Fixed storage avoids the question, and it also keeps the limit of 32 natural instead of artificial.

`std::array` is another candidate, but by itself it solves little. It would replace the raw array and still leave a separate count that every function must respect. Once the array is private to a class with a named capacity, the plain form is clear enough and needs no further include.

The per-fault logic moves too. `FaultMatches` takes a fault as its first parameter and reads only that fault's fields, so it is a member function in all but syntax. The body of the loop in `FaultFires` does the same with `spent`, `skip` and `mode`. I make these `Matches` and `TakeCall` on `ArmedFault`. The struct gains no constructor and no private data, so the braced initialisation used when arming remains valid.

The important property to preserve is that the walk does not stop at the first fault that fires. Take two Once faults on "Lock", with skip 0 and skip 1. Under the present lines the first call marks the first fault spent, lowers the second fault's skip to 0 and returns true. The second call passes over the spent fault, fires the second and returns true, and a third call returns false. With the new lines `Fires` calls `TakeCall` on every live entry and only accumulates the result, so the three answers are again true, true and false. Writing the loop as an early return would break this, because the second fault would still have skip 1 at the second call and that call would succeed.

Variant matching is the other place where a small slip would matter. Suppose a fault is armed on "malloc" with a null variant. `TraceArmFault` stores the variant as "", and a call with a null variant then matches because `fault.variant.empty()` is tested first. A fault armed with a real variant does not match a call whose variant is null, and the null pointer is never compared with the string. `Matches` keeps both tests in the same order, so both results hold.

The explicit tests for a non-zero count in `TraceAnnounce` and `TraceFaultFires` can go. When nothing is armed, the loop in `Fires` runs zero times and returns false, which is what the short circuit gives now. The extra cost is a call that may well be inlined, plus one comparison. In `TraceAnnounce`, recording still happens before the faults are consulted, so a call made to fail still reaches the log.

Arming beyond the limit has one small difference in control flow. Today `TraceArmFault` returns before `UpdateActive` when 32 faults are armed. With the check inside `Arm`, the function goes on to call `UpdateActive` even though nothing was stored. This has no visible effect, because `UpdateActive` recomputes `traceActive` from the current state, and a full table already makes it true. `Disarm` only resets the count, as now, so old strings stay in their slots until a later arming overwrites them.

There is also the question of lifetime at program start and exit. The table has static storage, so its count reads as zero before any constructor runs, as `faultCount` does. After static destruction the count belongs to a destroyed object instead of being a plain integer, so an allocation that late would formally read it out of its lifetime. The generated destructor only destroys the strings and has no reason to touch the count, so I expect no practical difference, and a late call with faults still armed already reads destroyed strings today.

A test should pin down the shared countdown with the two Once faults above, since that is the rule most easily lost in a rewrite. It should also fill the table with 32 faults on other names, arm one more on "Lock" and check that `TraceFaultFires("Lock", nullptr)` returns false. After `TraceDisarmFaults`, arming the same fault on "Lock" again should make it fire, which shows that the count really restarts. A last case should arm a fault with a variant and check that a call with a null variant passes.

@@ -18,13 +18,59 @@
   int skip;
   // Set once a Once fault fires; it then matches nothing until the faults are disarmed.
   bool spent;
+
+  bool Matches(const char* callName, const char* callVariant) const {
+    return name == callName &&
+           (variant.empty() || (callVariant != nullptr && variant == callVariant));
+  }
+
+  // Counts one call against this fault; true when the fault makes that call fail.
+  bool TakeCall(const char* callName, const char* callVariant) {
+    if (spent || !Matches(callName, callVariant)) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (mode == FaultMode::Once) spent = true;
+    return true;
+  }
 };
 
-// Arming beyond this many faults is silently ignored.
-enum { MAX_FAULTS = 32 };
+// The armed faults, in the order they were armed. The storage is fixed, so consulting the table
+// never allocates: the memory allocator itself asks it whether to fail.
+class FaultTable {
+ public:
+  bool Empty() const { return count == 0; }
 
-ArmedFault faults[MAX_FAULTS];
-int faultCount = 0;
+  // Arming beyond MAX_FAULTS faults is silently ignored.
+  void Arm(const char* name, const char* variant, FaultMode mode, int skip) {
+    if (count == MAX_FAULTS) return;
+    // A null variant is stored as "", which Matches takes to match every variant.
+    faults[count++] = {name, variant != nullptr ? variant : "", mode, skip, false};
+  }
+
+  void Disarm() { count = 0; }
+
+  // Every armed fault is walked, not just the first that fires, so each matching fault counts
+  // down its own skip on the same call. Example: two Once faults on one name with skip 0 and 1:
+  // the first call fires the first and brings the second to 0; the second call fires the second.
+  bool Fires(const char* name, const char* variant) {
+    bool fires = false;
+    for (int i = 0; i < count; ++i) {
+      if (faults[i].TakeCall(name, variant)) fires = true;
+    }
+    return fires;
+  }
+
+ private:
+  static constexpr int MAX_FAULTS = 32;
+
+  ArmedFault faults[MAX_FAULTS];
+  // Only the first count entries of faults are armed.
+  int count = 0;
+};
+
+FaultTable armedFaults;
 bool recording = false;
 std::vector<TraceCall> callLog;
 std::int64_t watchdogLimit = 0;
@@ -32,30 +78,7 @@
 void (*hangHandler)() = nullptr;
 void (*passHandler)() = nullptr;
 
-void UpdateActive() { traceActive = recording || faultCount > 0 || watchdogLimit > 0; }
-
-bool FaultMatches(const ArmedFault& fault, const char* name, const char* variant) {
-  return fault.name == name &&
-         (fault.variant.empty() || (variant != nullptr && fault.variant == variant));
-}
-
-// Every armed fault is walked, not just the first that fires, so each matching fault counts down
-// its own skip on the same call. Example: two Once faults on one name with skip 0 and 1: the first
-// call fires the first and brings the second to 0; the second call fires the second.
-bool FaultFires(const char* name, const char* variant) {
-  bool fires = false;
-  for (int i = 0; i < faultCount; ++i) {
-    ArmedFault& fault = faults[i];
-    if (fault.spent || !FaultMatches(fault, name, variant)) continue;
-    if (fault.skip > 0) {
-      --fault.skip;
-      continue;
-    }
-    if (fault.mode == FaultMode::Once) fault.spent = true;
-    fires = true;
-  }
-  return fires;
-}
+void UpdateActive() { traceActive = recording || !armedFaults.Empty() || watchdogLimit > 0; }
 
 // Objects are named now: their tables may be gone by the time anyone reads
 // the record.
@@ -95,22 +118,20 @@
   }
   // Recording comes before the fault check, so a call made to fail still appears in the log.
   if (recording) Record(name, variant, args, count);
-  return faultCount > 0 && FaultFires(name, variant);
+  return armedFaults.Fires(name, variant);
 }
 
 bool TraceFaultFires(const char* name, const char* variant) {
-  return faultCount > 0 && FaultFires(name, variant);
+  return armedFaults.Fires(name, variant);
 }
 
 void TraceArmFault(const char* name, const char* variant, FaultMode mode, int skip) {
-  if (faultCount == MAX_FAULTS) return;
-  // A null variant is stored as "", which FaultMatches takes to match every variant.
-  faults[faultCount++] = {name, variant != nullptr ? variant : "", mode, skip, false};
+  armedFaults.Arm(name, variant, mode, skip);
   UpdateActive();
 }
 
 void TraceDisarmFaults() {
-  faultCount = 0;
+  armedFaults.Disarm();
   UpdateActive();
 }
 
